PrintDataSourceQuery is meant to run any statement the driver accepts, but it treats every statement as one that returns rows. An UPDATE, INSERT or CREATE TABLE takes effect and then ends in an error, and so does a DELETE that matches no row. A user may therefore repeat a change that has already been made. Such statements should succeed and say how many rows they changed: "3 rows affected" in text, or empty "columns" and "rows" with an "affected" number in JSON. If the driver gives no count, say so in text and use null in JSON. Output for statements that return rows stays as it is.

PrintDataSourceQuery calls SQLExecDirect, asks SQLNumResultCols for the number of columns and then goes into a loop that calls SQLFetch until it answers SQL_NO_DATA. That sequence is right for a SELECT. Nothing in it considers a statement that has no result set, although the function is declared for any statement the driver runs and the command passes the user's SQL straight to it.

There are two separate failures. The first concerns a statement that changes rows. SQLExecDirect succeeds and SQLNumResultCols sets count to 0, but the code still goes on to SQLFetch. ODBC defines fetching without an open cursor as an error, SQLSTATE 24000, so statement.Check(fetched) raises. The second concerns an UPDATE or DELETE that matches no row. An ODBC 3 application gets SQL_NO_DATA from SQLExecDirect in that case, and SQL_SUCCEEDED is false for that value, so the Check around SQLExecDirect raises although nothing went wrong. There is probably no diagnostic record to explain that failure either.

The first failure is the more harmful one. ODBC connections are in autocommit mode by default, so the change is probably permanent by the time SQLFetch fails. The user sees a failure, may run the same INSERT again and ends up with the row twice. Since rows are streamed, the beginning of the normal output has probably been written by then as well, which would leave a JSON reader with an unfinished object.

Take an UPDATE that changes three rows. Under the present lines count is 0, the first SQLFetch fails and a CliError is raised. Under the new lines the zero count is noticed straight after SQLNumResultCols, SQLRowCount gives 3, and the output is "3 rows affected" in text or {"columns":[],"rows":[],"affected":3} in JSON. Now take a DELETE that matches nothing. At present it raises directly at SQLExecDirect, whereas the new lines print "0 rows affected", or the same JSON object with 0.

I use the column count to decide, not the first word of the SQL. Looking for SELECT in the text would misjudge a stored procedure call, a statement that starts with a comment, or an INSERT that returns rows in some dialects. The driver already knows whether there is a result set, and the code already asks it. The check has to come before anything is printed, so that the report is the whole output and does not follow an empty header line.

For SQL_NO_DATA I add a small method to Handle, CheckData, which returns false for that answer, true for a success and raises for anything else. The fetch loop and ColumnValue each spell out the same two steps by hand today: a comparison with SQL_NO_DATA, then Check. SQLExecDirect would be the third such call, so I let all three go through the one method. The two loops behave as before, because they still break on SQL_NO_DATA and still raise on a failure. Making Check itself accept SQL_NO_DATA would be shorter, but then other callers of Check could pass over that answer unnoticed.

When SQLExecDirect answers SQL_NO_DATA, I report zero without calling SQLRowCount, because the return code already says that no row was changed. When the call succeeds and there are no columns, SQLRowCount supplies the number. Drivers may answer -1 if they have no count, which is common after CREATE TABLE. I treat any negative value as unknown. The text output then says that the driver gives no count, and "affected" is null in JSON, which matches the way NULL is already shown there.

A failing SQLRowCount also counts as unknown and does not raise. At that point the statement has run, and raising an error over the count alone would bring back the very confusion I want to remove. A real failure of SQLExecDirect, such as a syntax error or a missing table, still raises with the driver's diagnostics through CheckData.

In JSON I keep "columns" and "rows" as empty arrays, so a reader that expects those keys still finds them, and I add "affected" after them. Results that have columns do not get the new key, so the output of a SELECT keeps its present form. PrintDataSourceTable builds a SELECT, so it should never reach the new branch. One limit remains: for a batch of several statements only the first result is reported. Moving on with SQLMoreResults would depend on support that drivers provide unevenly, and I leave that out.

Tests should run an INSERT of one row and expect "1 row affected" in the singular, an UPDATE of several rows, and a DELETE that matches none, each in text and in JSON. A CREATE TABLE should succeed, but its count depends on the driver, so the test should accept either a number or the unknown form. A SELECT that returns no rows is the important counterexample: it has columns, so it must still print its header, or its columns with an empty "rows", and no count.

@@ -59,6 +59,13 @@
   void Check(SQLRETURN result) const {
     if (!SQL_SUCCEEDED(result)) throw CliError(kExitStopped, Diagnostics(type_, handle_));
   }
+  // The same for a call that may answer SQL_NO_DATA, which is no failure: false for that answer,
+  // true for a success.
+  bool CheckData(SQLRETURN result) const {
+    if (result == SQL_NO_DATA) return false;
+    Check(result);
+    return true;
+  }
 
  private:
   SQLSMALLINT type_;
@@ -105,8 +112,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN result = SQLGetData(statement.Get(), column, SQL_C_CHAR, piece, sizeof piece, &indicator);
     // Ends the loop when a later call finds nothing left, keeping what was already collected.
-    if (result == SQL_NO_DATA) break;
-    statement.Check(result);
+    if (!statement.CheckData(result)) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     // The length, not the terminating NUL, ends the piece: a value may hold NUL bytes.
     const bool whole = indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(sizeof piece);
@@ -114,6 +120,31 @@
     if (result == SQL_SUCCESS) break;
   }
   return value;
+}
+
+// The number of rows changed by a statement without a result set; nothing when the driver gives
+// no count, as is common after CREATE TABLE. The statement has already run, so a failure to count
+// is not raised: it would look as if the statement itself had failed.
+std::optional<SQLLEN> AffectedRows(const Handle& statement) {
+  SQLLEN count = -1;
+  if (!SQL_SUCCEEDED(SQLRowCount(statement.Get(), &count)) || count < 0) return std::nullopt;
+  return count;
+}
+
+// The whole output for a statement without a result set. The JSON object keeps the keys of a
+// table, both empty, and adds "affected", null when the count is not known.
+void PrintAffectedRows(std::optional<SQLLEN> affected, bool json, std::ostream& out) {
+  if (json) {
+    nlohmann::ordered_json result;
+    result["columns"] = nlohmann::ordered_json::array();
+    result["rows"] = nlohmann::ordered_json::array();
+    result["affected"] = affected ? nlohmann::ordered_json(*affected) : nlohmann::ordered_json();
+    out << result.dump() << '\n';
+  } else if (affected) {
+    out << *affected << (*affected == 1 ? " row affected\n" : " rows affected\n");
+  } else {
+    out << "Statement done; the driver gives no count of affected rows\n";
+  }
 }
 
 // "[name]" with "]" doubled, so any file name stays one table name.
@@ -143,10 +174,19 @@
   const Handle statement(SQL_HANDLE_STMT, connection.Get().Get());
   // Copied because SQLExecDirect takes a non-const buffer.
   std::string sql = query;
-  statement.Check(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+  // SQL_NO_DATA is the answer for an UPDATE or DELETE that matched no row.
+  if (!statement.CheckData(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+    PrintAffectedRows(0, json, out);
+    return;
+  }
 
   SQLSMALLINT count = 0;
   statement.Check(SQLNumResultCols(statement.Get(), &count));
+  // Without columns there is no result set, and SQLFetch would fail though the statement has run.
+  if (count == 0) {
+    PrintAffectedRows(AffectedRows(statement), json, out);
+    return;
+  }
   // ordered_json keeps "name" before "type" in each column object.
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
   std::string header;
@@ -164,9 +204,7 @@
   }
   // first is true only on the first pass, so a comma is written before every row but the first.
   for (bool first = true;; first = false) {
-    const SQLRETURN fetched = SQLFetch(statement.Get());
-    if (fetched == SQL_NO_DATA) break;
-    statement.Check(fetched);
+    if (!statement.CheckData(SQLFetch(statement.Get()))) break;
     nlohmann::ordered_json row = nlohmann::ordered_json::array();
     std::string line;
     for (SQLUSMALLINT k = 1; k <= count; ++k) {
